The idle connections client never notices when the server closes or resets a connection before the client does. Such connections still count as open. The final "closed" figure therefore includes them, the pacing against the server's thread count stalls once enough of them are gone, and the wait for all accepts runs to its limit and says "NOT all accepted". The figures of a bench run then mislead. Connections ended by the server should stop counting as open, and a run that had any should report how many and when. Runs without them should print what they print today, and the exit status should keep its meaning.

The client treats a connection as held from the moment its connect succeeds until the program closes it. The descriptor goes into `sockets` as a plain `int`, and nothing looks at it again before the final loop calls `close` on it. The client therefore cannot tell 5000 idle connections from 4960 idle ones and 40 that the server has already ended, although holding idle connections is the whole point of the program.

The most visible effect is at the end. The program blocks in `std::getline` and then prints `closed %zu` with `sockets.size()`. If 5000 connections were opened and the server dropped 40 of them on an idle timeout, the output today is "closed 5000". Anyone who divides a server figure by that number gets a wrong cost per connection, with no hint that something went wrong.

The second effect is in the pacing, which takes `sockets.size()` minus the server's extra threads as the number of connects waiting in the backlog. A dropped connection presumably has no thread any more, so it looks like one that waits there for good. With a window of 10, 100 connections opened and 10 of them dropped, the calculation gives 100 - 90 = 10, which is not less than 10. The loop then sleeps through its 60000 rounds of 1 ms before the next connect. Once that connect is accepted the difference is 10 again, so the next one waits just as long.

The third effect is in the wait for the accepts. `want` is fixed once as `baseThreads` plus `sockets.size()`. If the server starts with 4 threads, the same 100 connections give a `want` of 104 while the server stays at 94 threads. The loop runs all 6000 rounds of 10 ms and the program prints "NOT all accepted", although the server accepted every connection and ended ten of them afterwards.

All three have one cause, so I want one remedy: `sockets` should contain only the connections that are still open. If a dropped one leaves the vector, the pacing expression is right as it stands, `want` is right when it is computed again, and the last line counts what the client really closes. In the pacing example the difference becomes 90 - 90 = 0 and the connect goes ahead. In the accept example `want` becomes 94 after the first 10 ms round and the loop ends with "all accepted".

To notice a drop I use `poll`, which `ConnectOnce` already relies on. The vector becomes a `std::vector<pollfd>` with `POLLRDHUP` as the requested event. That event reports that the peer has closed its sending side, and `POLLERR` and `POLLHUP` are reported without being requested, which covers a reset. I prefer this to `POLLIN` followed by a read: a server that sends a greeting would make every socket readable, and the client would have to consume data only to learn that the connection is alive. `POLLRDHUP` is specific to Linux, but so is the `/proc` status that the pacing reads.

A socket that has been reported has to leave the polled set, because the condition persists and the next `poll` would return at once. `TakeOutDropped` therefore partitions the vector on `revents`, closes the reported descriptors and erases them. It reorders the vector, which does not matter here, since the sockets are only counted and closed. A half-closed connection also counts as dropped; for an idle connection I take that as the server being finished with it.

The cost of looking needs care during the connect phase, since that phase is timed. One `poll` over thousands of descriptors before each connect would grow quadratically and distort the rate that the client prints. The pacing loop therefore looks only on every hundredth round of one wait, so a normal wait of a few milliseconds never pays for it. A stall caused by drops now lasts about 0.1 s instead of 60 s. The accept wait lies outside the timed phase and sleeps 10 ms per round, so it can look every time.

While holding, the client has to wait for standard input and for the sockets together. `HoldUntilInput` appends an entry for `STDIN_FILENO`, polls without a time-out, notes whether that entry was reported and removes it before the sockets are examined. A thread that polls the sockets beside a blocking `std::getline` would also work, but it would need locking around the vector and a way to stop it. One `poll` call is simpler.

I keep `std::getline` after that wait, so the meaning of the input stays the same: a full line or the end of input finishes the hold. Nothing has read from `std::cin` before this point, as far as the hold is concerned, so its buffer cannot conceal a line from `poll`. A closed pipe reports `POLLHUP`, which ends the wait, and `std::getline` then sees the end. If someone types half a line on a pipe, `std::getline` blocks for the rest and drops in that interval go unnoticed, which I accept. If `poll` fails with anything but `EINTR`, the function returns and the program blocks in `std::getline` exactly as it does now.

Because dropped sockets leave the vector, `sockets.size()` can no longer serve as the number of successful connects. The summary line needs that number for both the count and the rate, so I keep a separate `connected` counter that goes up with each `push_back`. The text of the line stays the same; only the conversion changes from `%zu` to `%ld` to match the type.

For the report, a bare number is less useful than a number with times. Drops that all come at 30 s suggest an idle timeout, while drops spread over the run suggest something else. `Drops` therefore records the seconds from the start of the connects to the first and the last time that drops were noticed. The line appears before "closed" and only if there were any, so a script that reads the output of a clean run sees no difference. For the 5000 connections with 40 dropped, the end of the output is "dropped by the server 40" with the two times, and then "closed 4960".

I leave the exit status alone. Once the connect loop has finished it depends on `failed` only, and the header comment defines 0 as all connections opened. A calling script may well stop the server before it releases the client, in which case every connection is dropped and the run is still good. Turning that into a failure would break such a script, so the header comment now says that later drops do not affect the status.

A test should pin down four cases against a small server. Without drops, the output has the same lines as before. When the server closes some connections during the hold, the dropped number and the closed number should add up to the connected number. When it closes more than a window's worth during the connect phase with `--pid` given, the run should finish without a long stall. When it sends a few bytes and keeps the connection open, nothing should be counted as dropped.

@@ -1,5 +1,7 @@
 // Client for bench/idle_connections.sh: opens many idle TCP connections to a loopback port and
 // holds them until a line (or the end) arrives on standard input, then closes them all.
+// Connections that the server ends before that no longer count as open; if there were any, their
+// number and the times of the first and the last are reported at the end.
 //
 // Usage: idle_connections_client --port N [--count N] [--pid PID] [--window N]
 //   --count N   connections to open (default 5000)
@@ -9,7 +11,8 @@
 //   --window N  connects allowed ahead of the server's accepts (default 10; the server's
 //               backlog is 15)
 // A connect that fails or takes longer than 5 s is retried, up to 5 times per connection; the
-// number of retries and of connections given up is reported. Exit status 0 when all were opened.
+// number of retries and of connections given up is reported. Exit status 0 when all were opened,
+// whether or not the server dropped some of them later.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,7 @@
 
 constexpr int ConnectTimeoutMs = 5000;
 constexpr int MaxAttempts = 6;  // the first try and five retries
+constexpr int DropCheckRounds = 100;  // rounds of the pacing wait between looks for drops
 
 // The Threads: line of /proc/PID/status; -1 when the process is gone.
 int ThreadsOf(long pid) {
@@ -71,6 +76,52 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The connections that the server ended before the client did. The times are in seconds since the
+// start of the connects, taken when the drops were noticed.
+struct Drops {
+  long number = 0;
+  double first = 0;
+  double last = 0;
+};
+
+// Closes the sockets that the last poll() reported as ended by the server (closed or reset),
+// takes them out of the vector and adds them to the drops.
+void TakeOutDropped(std::vector<pollfd>& sockets, std::chrono::steady_clock::time_point start,
+                    Drops& drops) {
+  const auto dropped = std::partition(sockets.begin(), sockets.end(),
+                                      [](const pollfd& p) { return p.revents == 0; });
+  if (dropped == sockets.end()) return;
+  const double now = SecondsSince(start);
+  if (drops.number == 0) drops.first = now;
+  drops.last = now;
+  drops.number += static_cast<long>(sockets.end() - dropped);
+  for (auto p = dropped; p != sockets.end(); ++p) close(p->fd);
+  sockets.erase(dropped, sockets.end());
+}
+
+// Looks once, without waiting, for connections that the server has ended.
+void FindDropped(std::vector<pollfd>& sockets, std::chrono::steady_clock::time_point start,
+                 Drops& drops) {
+  if (poll(sockets.data(), sockets.size(), 0) > 0) TakeOutDropped(sockets, start, drops);
+}
+
+// Waits until standard input has something to read or has ended, and takes out the connections
+// that the server ends meanwhile. When poll() fails it returns early; the caller's read of
+// standard input then does the waiting.
+void HoldUntilInput(std::vector<pollfd>& sockets, std::chrono::steady_clock::time_point start,
+                    Drops& drops) {
+  for (bool input = false; !input;) {
+    sockets.push_back(pollfd{STDIN_FILENO, POLLIN, 0});
+    const int ready = poll(sockets.data(), sockets.size(), -1);
+    const int error = ready < 0 ? errno : 0;
+    input = sockets.back().revents != 0;
+    sockets.pop_back();
+    if (error == EINTR) continue;
+    if (error != 0) return;
+    TakeOutDropped(sockets, start, drops);
+  }
 }
 
 }  // namespace
@@ -111,15 +162,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   const int baseThreads = pid > 0 ? ThreadsOf(pid) : 0;
-  std::vector<int> sockets;
-  sockets.reserve(static_cast<std::size_t>(count));
+  std::vector<pollfd> sockets;  // the connections still open
+  sockets.reserve(static_cast<std::size_t>(count) + 1);  // and standard input while holding
+  Drops drops;
+  long connected = 0;
   long retries = 0;
   long failed = 0;
   int lastError = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long n = 0; n < count; ++n) {
     if (pid > 0) {
-      // Wait while the backlog would hold more than the window (bounded: 60 s in all).
+      // Wait while the backlog would hold more than the window (bounded: 60 s in all). A dropped
+      // connection has no server thread, so it must not count as waiting in the backlog.
       for (int waited = 0; waited < 60000; ++waited) {
         const int threads = ThreadsOf(pid);
         if (threads < 0) {
@@ -127,6 +181,8 @@
           return 1;
         }
         if (static_cast<long>(sockets.size()) - (threads - baseThreads) < window) break;
+        // Only when the wait drags on: a look polls every socket and would slow the connects.
+        if (waited % DropCheckRounds == DropCheckRounds - 1) FindDropped(sockets, start, drops);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
@@ -140,20 +196,24 @@
       ++failed;
       continue;
     }
-    sockets.push_back(fd);
+    // Not POLLIN: data from the server does not end a connection.
+    sockets.push_back(pollfd{fd, POLLRDHUP, 0});
+    ++connected;
   }
   const double connectSeconds = SecondsSince(start);
-  std::printf("connected %zu of %ld in %.3f s (%.0f per second); connect retries %ld, given up %ld",
-              sockets.size(), count, connectSeconds, sockets.size() / connectSeconds, retries,
-              failed);
+  std::printf("connected %ld of %ld in %.3f s (%.0f per second); connect retries %ld, given up %ld",
+              connected, count, connectSeconds, connected / connectSeconds, retries, failed);
   if (failed > 0 || retries > 0) std::printf(" (last error: %s)", std::strerror(lastError));
   std::printf("\n");
   if (pid > 0) {
-    // Every connection accepted: one more server thread each (bounded: 60 s).
-    const int want = baseThreads + static_cast<int>(sockets.size());
+    // Every connection accepted: one more server thread for each that is still open (bounded:
+    // 60 s).
+    int want = baseThreads + static_cast<int>(sockets.size());
     int threads = ThreadsOf(pid);
     for (int waited = 0; waited < 6000 && threads >= 0 && threads < want; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      FindDropped(sockets, start, drops);
+      want = baseThreads + static_cast<int>(sockets.size());
       threads = ThreadsOf(pid);
     }
     std::printf("server threads %d (started with %d): %s after %.3f s\n", threads, baseThreads,
@@ -163,8 +223,12 @@
   std::fflush(stdout);
 
   std::string line;
+  HoldUntilInput(sockets, start, drops);
   std::getline(std::cin, line);
-  for (int fd : sockets) close(fd);
+  for (const pollfd& p : sockets) close(p.fd);
+  if (drops.number > 0)
+    std::printf("dropped by the server %ld (first after %.3f s, last after %.3f s)\n",
+                drops.number, drops.first, drops.last);
   std::printf("closed %zu\n", sockets.size());
   return failed == 0 ? 0 : 1;
 }
